The sheet text tests merge notes of only a few lines, and the helper they use takes its own copy of any named list it is given. Merging grows with the length of the notes, so work on its speed needs a check at size. Cover long plain notes, long blank tails and a tag on the last of many lines, without needless copying in the helper.

MergeNotes is the part of the sheet texts whose work grows with what the user types: it trims the tail, looks for tags, and joins lines into paragraphs. Anyone who speeds it up will change exactly those scans. The tagged case here has five lines with `<b>Bold` first, so a tag search that looks only at the first line, or stops early, still passes it. The helper `Merged` also takes `notes` by value, so a named list is copied string by string before the merge starts, although MergeNotes takes its notes by const reference.

I make the helper's parameter a const reference. The braced lists passed to it still bind, and its result is the same `list` as before. The gain is small for short notes, but it matters once a test hands over a named list of 2000 lines, because the list then reaches MergeNotes without an extra 2000 string copies. This makes only the tests cheaper; the merge itself is no faster.

For the long notes I check exact results, not elapsed time. A time limit would depend on the machine and the build type and would fail at random, whereas exact text catches the likely mistakes of a faster merge: a dropped piece, a doubled blank or a lost paragraph mark. The expected text follows the documented rules: a single line break becomes a blank, an empty line starts a new paragraph, and the last piece keeps the blank for its final break. With two paragraphs, the lines `first 1`, `second 1`, an empty line, `first 2`, `second 2` and an empty line give `<n><@>first 1 second 1` and `<n><@>first 2 second 2 `, the latter ending in a blank. The test builds the same pattern 2000 times and adds that final blank to the last paragraph only. A single paragraph of 2000 `word` lines covers joining without any paragraph mark.

The tail needs its own case. A list with `a` first and 1999 lines of three blanks must shrink to `<n><@>a `, which exercises trimming from the end over almost the whole list. For tags, the opposite position is the demanding one: every line is `plain  ` except an empty one in the middle and `<b>Bold` at the very end. The result must equal the input, trailing blanks and the empty line included. If the search missed the last line, the notes would be merged into paragraphs and the comparison would fail.

All of this has to pass with the merge as it stands, since each expectation only repeats a documented rule at a larger size. I keep 2000 in one constant so that the long cases share a size; it is large enough to go well beyond ordinary notes and should still be small enough for a unit test. The production code and the existing expectations need no change.

@@ -81,7 +81,7 @@
   EXPECT_EQ(item.FlagMsg(99), "");
 }
 
-std::vector<std::string> Merged(std::vector<std::string> notes, bool indent, bool blank) {
+std::vector<std::string> Merged(const std::vector<std::string>& notes, bool indent, bool blank) {
   std::vector<std::string> list;
   MergeNotes(notes, list, indent, blank);
   return list;
@@ -129,6 +129,42 @@
   EXPECT_EQ(Merged({"<b>Bold", "plain  ", "", "x", ""}, false, false), (Lines{"<b>Bold", "plain  ", "", "x"}));
 }
 
+// Long notes: the merge's scans run over many lines and must give what they give for a few.
+constexpr int LongNotesCount = 2000;
+
+TEST_F(ItemTexts, LongPlainNotesMergeByTheSameRules) {
+  // one paragraph of many lines
+  const Lines words(LongNotesCount, "word");
+  std::string joined = "<n><@>";
+  for (int i = 0; i < LongNotesCount; ++i) joined += "word ";
+  EXPECT_EQ(Merged(words, false, false), Lines{joined});
+
+  // many paragraphs of two lines; only the last keeps the blank of its final line break
+  Lines notes;
+  Lines merged;
+  for (int i = 1; i <= LongNotesCount; ++i) {
+    const std::string n = std::to_string(i);
+    notes.push_back("first " + n);
+    notes.push_back("second " + n);
+    notes.push_back("");
+    merged.push_back("<n><@>first " + n + " second " + n);
+  }
+  merged.back() += " ";
+  EXPECT_EQ(Merged(notes, false, false), merged);
+
+  // a long tail of blank lines goes
+  Lines padded(LongNotesCount, "   ");
+  padded.front() = "a";
+  EXPECT_EQ(Merged(padded, false, false), (Lines{"<n><@>a "}));
+}
+
+TEST_F(ItemTexts, TagOnTheLastOfManyLinesKeepsThemLineByLine) {
+  Lines notes(LongNotesCount, "plain  ");
+  notes[LongNotesCount / 2] = "";
+  notes.back() = "<b>Bold";
+  EXPECT_EQ(Merged(notes, false, false), notes);
+}
+
 TEST_F(ItemTexts, BothLinesAddNotesOnlyIntoSheetsThatHoldLines) {
   TBaseItem item(LoadsOnly, 1, 110, woLoads);
   item.DispLines = {"x"};
